When a check in the upgraded socket tests fails after waiting for an event or counting events, the output says little beyond the failed expression or the two numbers. It does not show which events the owner did get, so a run that waited a full minute cannot be diagnosed. A failed client connection is not reported as such either, and nothing checks that a refused write leaves the peer without bytes. Make those failures tell what the owner received, report a failed connection at once, and check what the peer reads up to the close.

These tests are mostly sequences of the form "do something, then wait for an event". The waits go through `pump_until_type` and `pump_until`, which return true when a matching event comes and false when the time runs out. The default time-out in the rig is 60000 ms. So a failure here costs a minute and then yields a single false.

The cause of the poor output is that most of these assertions have no message. When `ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerUpgrade))` fails, googletest prints the expression, `Actual: false` and `Expected: true`. The useful fact is what arrived instead, and that fact is already at hand, because the rig keeps each taken event in `owner.events`. The checks on `owner.count(...)` have a similar gap: they print two numbers, but not the events that make up the wrong one.

Take the upgrade test and suppose the request is treated as an ordinary one. With the present lines the reader learns only that waiting for `ServerUpgrade` gave false. If `owner.events` then holds a `ServerConnection` and a `ServerRequestHead`, the new message reads `events kept: 2`, followed by one indented line for each of the two names. That points directly at the upgrade not being recognised, rather than at a lost connection or a parser error.

I put the formatting in a helper, `events_of`, next to `data_of`, since both turn the owner's events into a string. For each event it gives the type, then the data, the error code and the error message where they are not empty. A `ServerClientError` therefore shows its reason in the failure itself. The alternative is a message written by hand at each assertion, but that would repeat the same loop or report less. Printing from `onEvent` is another option, but it would also add output to passing runs, whereas a message streamed into an assertion is only built when the assertion fails.

The event type is a scoped enum, and googletest has no readable form for it. Bare numbers would send the reader to the enum's declaration, so `type_name` maps the server-side and upgraded-socket types that matter most here to their names. I don't want to mirror the whole enum in a test file, because many of its values belong to client requests. Any other type falls back to its number, so a `ServerRequestEnd` appears as `event 19`, which is still traceable.

The pause test already streams `data_of(owner)` when the wait for `one,two,three` fails. That shows the joined bytes, but not how they were split, and the split matters here because the comment below it says the paused bytes arrive as one piece. If the middle part were lost, the present message would be `one,,three`. The new message keeps that line and adds the events below it, for example one `UpgradedSocketData` with `one,` and another with `,three`. An `UpgradedSocketClose` between them would be visible too. The same test clears `owner.events` after pausing, so from there on the message covers only later events, which is why it says "events kept" rather than "events received".

The second gap is the client. `RawClient` offers `ok()`, which is true when it has a descriptor, but both tests go straight from construction to `send` and ignore the result. If the connection fails, the test probably sits out the whole wait for `ServerConnect` or `ServerUpgrade` and then blames the server. An `ASSERT_TRUE(client.ok())` before the first `send` stops the test at once and names the port. It has to be an assertion rather than an expectation, because nothing after it makes sense without a connection.

I considered asserting the result of each `send` as well. The rig declares it as a bool but does not say exactly when it is false, so I leave it alone. A send that goes wrong on an open connection still ends in one of the waits, and that wait now explains itself better.

The end of the CONNECT test deserves a sharper check. It expects the write of `late` to be refused after the socket closed, but then throws away what `read_to_close` returns. The client has already consumed the `200 Connection Established` head through `read_until`, and the test has the server send nothing else on this socket. What is left before the close must therefore be empty. Keeping the result in `rest` lets the test pin this down: if `late` were refused and still sent, the present lines would pass, while the new ones fail and quote `late`.

`rest` also helps the existing `closed` check. If the peer does not close within its 60000 ms, the message now quotes whatever was read until then. I keep the check on `closed` first, so that a connection left open is reported as the main failure, and the check on the bytes follows independently.

No expectation is dropped or loosened, and the waits keep their conditions and time-outs. The last assertion of the upgrade test combines a count with a wait through `||`. I keep that expression as it is, because the connection's close may already have been taken while waiting for the socket's close. Only its failure message is new. The helpers need no further include, as they use `std::string` and `std::to_string`, and `<string>` comes in through the rig header that already serves `data_of`.

@@ -19,23 +19,56 @@
   return out;
 }
 
+// The name of an event type these tests may meet; any other type by its number.
+std::string type_name(HttpEventType type) {
+  switch (type) {
+    case HttpEventType::ServerListening: return "ServerListening";
+    case HttpEventType::ServerConnection: return "ServerConnection";
+    case HttpEventType::ServerRequestHead: return "ServerRequestHead";
+    case HttpEventType::ServerConnect: return "ServerConnect";
+    case HttpEventType::ServerUpgrade: return "ServerUpgrade";
+    case HttpEventType::UpgradedSocketData: return "UpgradedSocketData";
+    case HttpEventType::UpgradedSocketEnd: return "UpgradedSocketEnd";
+    case HttpEventType::UpgradedSocketClose: return "UpgradedSocketClose";
+    case HttpEventType::ServerConnectionClose: return "ServerConnectionClose";
+    case HttpEventType::ServerClientError: return "ServerClientError";
+    case HttpEventType::ServerError: return "ServerError";
+    default: return "event " + std::to_string(static_cast<int32_t>(type));
+  }
+}
+
+// The events the owner keeps, one per line with the bytes and the error each carries, for the
+// message of a failed check.
+std::string events_of(const ServerOwner& owner) {
+  std::string out = "events kept: " + std::to_string(owner.events.size());
+  for (const auto& e : owner.events) {
+    out += "\n  " + type_name(e.type);
+    if (!e.data.empty()) out += " data \"" + e.data + "\"";
+    if (!e.errorCode.empty()) out += " code " + e.errorCode;
+    if (!e.errorMessage.empty()) out += " message \"" + e.errorMessage + "\"";
+  }
+  return out;
+}
+
 TEST(UpgradedSocket, ConnectCarriesBytesBothWaysPausesAndCloses) {
   ServerOwner owner;
   owner.listen();
   RawClient client(owner.port());
+  ASSERT_TRUE(client.ok()) << "no connection to port " << owner.port();
   client.send("CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\nearly");
-  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerConnect));
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerConnect)) << events_of(owner);
   const HttpEvent connect = *owner.last(HttpEventType::ServerConnect);
   EXPECT_EQ(connect.method, "CONNECT");
   EXPECT_EQ(connect.url, "example.test:443");
   EXPECT_EQ(connect.data, "early");
-  EXPECT_EQ(owner.count(HttpEventType::ServerRequestHead), 0u);
+  EXPECT_EQ(owner.count(HttpEventType::ServerRequestHead), 0u) << events_of(owner);
   const int32_t id = connect.responseId;
 
   ASSERT_TRUE(HttpMgr::WriteUpgradedSocket(id, "HTTP/1.1 200 Connection Established\r\n\r\n"));
   EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 Connection Established\r\n\r\n");
   client.send("ping");
-  ASSERT_TRUE(owner.pump_until([](const HttpEvent& e) { return e.type == HttpEventType::UpgradedSocketData; }));
+  ASSERT_TRUE(owner.pump_until([](const HttpEvent& e) { return e.type == HttpEventType::UpgradedSocketData; }))
+      << events_of(owner);
   EXPECT_EQ(data_of(owner), "ping");
 
   EXPECT_TRUE(HttpMgr::PauseUpgradedSocket(id));
@@ -45,12 +78,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client.send("two");
   owner.pump_for(200);
-  EXPECT_EQ(owner.count(HttpEventType::UpgradedSocketData), 0u);
+  EXPECT_EQ(owner.count(HttpEventType::UpgradedSocketData), 0u) << events_of(owner);
   EXPECT_TRUE(HttpMgr::ResumeUpgradedSocket(id));
   EXPECT_TRUE(HttpMgr::ResumeUpgradedSocket(id));
   client.send(",three");
   ASSERT_TRUE(owner.pump_until([&](const HttpEvent&) { return data_of(owner) == "one,two,three"; }))
-      << data_of(owner);
+      << data_of(owner) << "\n" << events_of(owner);
   // Everything that came while paused arrives first, as one piece.
   for (const auto& e : owner.events) {
     if (e.type == HttpEventType::UpgradedSocketData) {
@@ -61,12 +94,14 @@
 
   EXPECT_TRUE(HttpMgr::DestroyUpgradedSocket(id));
   EXPECT_FALSE(HttpMgr::DestroyUpgradedSocket(id));
-  ASSERT_TRUE(owner.pump_until_type(HttpEventType::UpgradedSocketClose));
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::UpgradedSocketClose)) << events_of(owner);
   EXPECT_FALSE(HttpMgr::DestroyUpgradedSocket(id));
   EXPECT_FALSE(HttpMgr::WriteUpgradedSocket(id, "late"));
+  // The refused write leaves nothing for the peer to read before the close.
   bool closed = false;
-  client.read_to_close(60000, &closed);
-  EXPECT_TRUE(closed);
+  const std::string rest = client.read_to_close(60000, &closed);
+  EXPECT_TRUE(closed) << "still open after the peer read \"" << rest << "\"";
+  EXPECT_TRUE(rest.empty()) << "the peer read \"" << rest << "\"";
 }
 
 TEST(UpgradedSocket, UpgradeTakesThePlaceOfTheResponse) {
@@ -75,8 +110,9 @@
   // the request would be an ordinary request.
   ASSERT_TRUE(HttpMgr::SetServerUpgradeListened(owner.listen(), true));
   RawClient client(owner.port());
+  ASSERT_TRUE(client.ok()) << "no connection to port " << owner.port();
   client.send("GET /chat HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: plimproto\r\n\r\n");
-  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerUpgrade));
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerUpgrade)) << events_of(owner);
   const HttpEvent up = *owner.last(HttpEventType::ServerUpgrade);
   EXPECT_EQ(up.url, "/chat");
   EXPECT_EQ(up.headers.at("Upgrade"), "plimproto");
@@ -89,12 +125,13 @@
   // The peer's end leaves the socket open for the owner's answer, as a half-open socket; the
   // owner's destroy then closes it and its connection.
   ::shutdown(client.fd(), SHUT_RDWR);
-  ASSERT_TRUE(owner.pump_until_type(HttpEventType::UpgradedSocketEnd));
-  EXPECT_EQ(owner.count(HttpEventType::UpgradedSocketClose), 0u);
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::UpgradedSocketEnd)) << events_of(owner);
+  EXPECT_EQ(owner.count(HttpEventType::UpgradedSocketClose), 0u) << events_of(owner);
   EXPECT_TRUE(HttpMgr::DestroyUpgradedSocket(up.responseId));
-  ASSERT_TRUE(owner.pump_until_type(HttpEventType::UpgradedSocketClose));
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::UpgradedSocketClose)) << events_of(owner);
   ASSERT_TRUE(owner.count(HttpEventType::ServerConnectionClose) > 0 ||
-              owner.pump_until_type(HttpEventType::ServerConnectionClose));
+              owner.pump_until_type(HttpEventType::ServerConnectionClose))
+      << events_of(owner);
   EXPECT_FALSE(HttpMgr::ResumeUpgradedSocket(up.responseId));
 }
 
